The tests for opening collection files through symlinks accept any valid descriptor when a link stays inside the folder. They do not check which file was opened, so an open that returned the wrong file, or a fresh empty one, would still pass. Please have the tests confirm that files opened for reading hold the expected contents. Also cover writing by way of inside links, including appending, truncating and creating a file in a linked folder, and check that the bytes land in the file the link leads to. The existing checks must stay as they are.

The table in the first test pairs a relative path with a flag, `inside`, and for an inside path other than the `/missing/` one the loop asks, besides the `ResolvesBeneath` check, only that `OpenBeneath` returns a descriptor of zero or more before it closes it. That proves that the open was permitted, but says nothing about which file the descriptor refers to. The header promises more than permission: a symlink that stays inside the folder is followed, so the open has to arrive at the link's target.

The gap is easiest to see with `/info/alias.dat`. The loop opens it with `O_RDWR | O_CREAT | O_APPEND`. If the resolution went wrong and produced some other file in the folder, or a new empty one, the descriptor would still be non-negative and the row would pass. The same holds for `/info/innerlink/file.dat`, where the link is a folder on the way and not the last component.

The second test has the same weakness in two places. While the folder is not bound, `absolute.dat` is opened through `OpenCollectionFile` and closed again after `ASSERT_GE(fd, 0)`. Later `alias.dat` is opened with the folder bound, and again only the descriptor's sign is examined. The first open is meant to behave as the system's own open does, so it should arrive at the file outside. The second should arrive at the aliased file inside. Reading the bytes tells these two outcomes apart from a lucky success.

I considered comparing device and inode numbers from `fstat` with those of the expected target. That would identify the file exactly, but it needs a second path in every row, and a failure would print two numbers that mean little to a reader. Contents are enough if the files involved hold different bytes, and a mismatch then prints something readable. I expect `records` for `elinfo.dat`, `inner` for `inner/file.dat` and `secret` for the outside file; these come from what `SetUp` writes, which I still have to check as I fill in the values.

For the table I give `TCase` a third member, `contents`, with an empty string as its default. The rows that are refused never get as far as a read, so they can stay as they are. `/info/new.dat` is made by the open itself, so the empty default is exactly right for it. The row for `/missing/folder/new.dat` is inside as well, but the condition in the loop excludes it from the opening check, so its default is never compared.

With the present lines, `alias.dat` passes for any descriptor, say 5, whatever file stands behind it. With the new lines, the bytes read from that descriptor must equal `records`, so an empty file would fail with an empty string against `records`. For `/info/new.dat` the read returns zero bytes at once and the comparison is between two empty strings, so a file that unexpectedly held something would be caught too.

The read has to go through the descriptor and not through `ReadBytes`, because `ReadBytes` takes a path and would resolve the link by itself, which proves nothing about the open under test. I therefore want a small helper, `ReadFrom`, that reads until `read` returns zero and reports a read error as a failed expectation. The `O_APPEND` flag is no obstacle: it affects where writes go, while the first read on a fresh descriptor still starts at the beginning of the file.

Reading leaves the writing side open, and writing is where arriving at the wrong file would do the most damage. I add a third test with its own table: the path opened, the file it should lead to, the flags, and what that file holds afterwards. Each row writes a single `+` through the descriptor and then reads the target by its direct path with `ReadBytes`. Here `ReadBytes` is the right tool, because the target's own path passes through no link.

The four rows cover different ways to open. Appending through `alias.dat` should turn `records` into `records+`, and appending through `innerlink` should turn `inner` into `inner+`. Truncating through `alias.dat` should leave only `+`, which shows that it is the target that is cut. Creating `innerlink/made.dat` with `O_CREAT | O_EXCL` should put a file holding `+` in the real `inner` folder. The rows run in order on the same files, so the truncating row comes after the appending one, and a comment says so.

A write could also appear to succeed if the link were replaced by a plain file, although the comparison on the target would then usually fail. I still check with `fs::is_symlink` that `alias.dat` and `innerlink` remain links afterwards, since that states the intent directly at very little cost. The outside file is compared with `secret` at the end, in line with the other tests.

The table calls `OpenBeneath` directly, so the new test also needs one write through `OpenCollectionFile` with the folder bound. I use `O_WRONLY | O_APPEND` on an existing file for it. The header says that an installed `allowed` hook may refuse an open that makes or cuts a file, and an append to an existing file does neither, so this check does not depend on such a hook. After the truncating row the target holds `+`, so writing `bound` should give `+bound`. I remove the binding right after the open, before any assertion can leave the test early, so that it cannot outlast a failure.

`WriteTo` asks that a single `write` call takes all the bytes, which is a fair expectation for a few bytes to a regular file. The comment above the fixture describes what the first and second tests do with the folder, so it needs a sentence about the third. The existing checks on descriptors, refusals and bindings keep their present form, and the content checks stand beside them.

@@ -21,11 +21,28 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Reads an open file to its end. The bytes come through the descriptor, so they show which file
+// the open reached; ReadBytes would resolve the path a second time.
+std::string ReadFrom(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  return bytes;
+}
+
+// Writes a few bytes to an open file; a single call must take them all.
+void WriteTo(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+}
+
 // Builds a collection folder with links that stay inside and links that lead out, beside an
 // outside folder whose contents must survive untouched. The first test passes the folder to
 // ResolvesBeneath and OpenBeneath directly; the second binds it with AddContainedFolder, after
 // which OpenCollectionFile finds the folder from the path alone. Bindings outlast a single call,
-// so each one added has to be removed again.
+// so each one added has to be removed again. The third test writes by way of the links that stay
+// inside, first through OpenBeneath and then with the folder bound.
 class ContainedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +72,12 @@
   struct TCase {
     const char* relative;
     bool inside;
+    const char* contents = "";  // what the opened file holds; a file made by the open is empty
   };
   const std::vector<TCase> cases = {
-      {"/info/elinfo.dat", true},        {"/info/alias.dat", true},      {"/info/innerlink/file.dat", true},
+      {"/info/elinfo.dat", true, "records"},
+      {"/info/alias.dat", true, "records"},
+      {"/info/innerlink/file.dat", true, "inner"},
       {"/info/new.dat", true},           {"/missing/folder/new.dat", true},
       {"/info/absolute.dat", false},     {"/info/climbing.dat", false},  {"/info/dangling.dat", false},
       {"/evil/secret.txt", false},       {"/evil/new.txt", false},       {"/info/../../outside/secret.txt", false},
@@ -71,6 +91,7 @@
     // left unchecked.
     if (c.inside && std::string(c.relative).find("/missing/") == std::string::npos) {
       ASSERT_GE(fd, 0) << std::strerror(errno);
+      EXPECT_EQ(ReadFrom(fd), c.contents);
       ::close(fd);
     } else if (!c.inside) {
       EXPECT_LT(fd, 0);
@@ -93,6 +114,7 @@
   EXPECT_TRUE(CollectionPathContained(link));
   int fd = OpenCollectionFile(link, O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFrom(fd), "secret");
   ::close(fd);
 
   // The trailing slash makes no difference: both calls bind the same folder, and the binding is
@@ -108,6 +130,7 @@
   EXPECT_LT(OpenCollectionFile(base + "/evil/pwned.txt", O_WRONLY | O_CREAT, 0666), 0);
   fd = OpenCollectionFile(base + "/info/alias.dat", O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFrom(fd), "records");
   ::close(fd);
   // Added twice, removed twice.
   RemoveContainedFolder(base);
@@ -119,5 +142,43 @@
   EXPECT_FALSE(fs::exists(home.File("outside/pwned.txt")));
 }
 
+TEST_F(ContainedFilesTest, WritesByWayOfALinkReachTheFileItLeadsTo) {
+  struct TCase {
+    const char* opened;    // a path by way of a link
+    const char* reached;   // the same file by its own path
+    int flags;
+    const char* expected;  // what that file holds after "+" is written
+  };
+  // The rows share their files, so the one that truncates comes after the one that appends.
+  const std::vector<TCase> cases = {
+      {"/info/alias.dat", "/info/elinfo.dat", O_WRONLY | O_APPEND, "records+"},
+      {"/info/innerlink/file.dat", "/info/inner/file.dat", O_WRONLY | O_APPEND, "inner+"},
+      {"/info/alias.dat", "/info/elinfo.dat", O_WRONLY | O_TRUNC, "+"},
+      {"/info/innerlink/made.dat", "/info/inner/made.dat", O_WRONLY | O_CREAT | O_EXCL, "+"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const int fd = OpenBeneath(base, base + c.opened, c.flags, 0666);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    WriteTo(fd, "+");
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(base + c.reached), c.expected);
+  }
+
+  // The binding is needed only for the open, and is gone before an assertion can end the test.
+  AddContainedFolder(base);
+  const int fd = OpenCollectionFile(base + "/info/alias.dat", O_WRONLY | O_APPEND);
+  RemoveContainedFolder(base);
+  ASSERT_GE(fd, 0);
+  WriteTo(fd, "bound");
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(base + "/info/elinfo.dat"), "+bound");
+
+  // The links themselves are still links, not files put in their place.
+  EXPECT_TRUE(fs::is_symlink(base + "/info/alias.dat"));
+  EXPECT_TRUE(fs::is_symlink(base + "/info/innerlink"));
+  EXPECT_EQ(ReadBytes(home.File("outside/secret.txt")), "secret");
+}
+
 }  // namespace
 }  // namespace qv
